The tool edit test of the switch sheet unticks Codex's file and then Claude Code's, but only the Codex tick is asserted to exist. If Claude Code's row has no tick, the test clicks nothing and then complains about the confirm title. If either row is missing altogether, the test goes on to use it. Both ticks should be held to the same standard: a row without exactly one tick fails the test there, naming the row. After the second untick, the test should also confirm that both files are left out and that Claude Code's row is dimmed, so a failure points at its real cause.

The test looks for a `changeTick` twice, and the two searches follow different rules. For Codex it walks the children of the row's first child, remembers the last one named `changeTick`, and asserts that it found one. For Claude Code it walks the same structure but clicks inside the loop, and nothing records whether a click took place. The comment above that loop admits this and relies on the later confirm title to fail instead.

That title is a poor witness. Suppose the tick in the row for `/home/u/.claude/settings.json` loses its object name. Under the present lines the loop finishes without a click, the title stays at "Hide in 1 agent", and the failure is a comparison with "Hide in 0 agents". A reader would suspect the wording or the counting of the title, although the control was never pressed. With a strict lookup, the same input fails at the lookup with a count of 0 where 1 is expected, together with the row's object name, and the assertion that follows ends the test before the title is read.

Clicking inside the loop has a second weakness. `CardViewKit::click` settles the view, which runs the loop's posted work and Qt's events, and the loop then continues over a list of children taken before the click. The row models are updated by key, so those items probably survive today, but the test should not depend on that. The loop would also click every match: if a row ever held two ticks for the same path, two clicks would probably cancel each other out, and the title would again read "Hide in 1 agent". Finding the tick first and clicking it once afterwards removes both concerns.

A missing row is the harsher case. `ViewHarness::item` fails the test when there is no item of that name, but that does not stop the caller, and what comes back is then probably null. Both searches call `childItems()` on the result straight away, and `first()` on a row without children is no safer. A crash there would hide the useful message that `item` has just recorded.

I want one helper, `tickIn`, that takes the row and returns its only tick, or null with the test already failed. It is silent for a null row, because `item` has reported that one, and it treats a row without children as a row with zero ticks. Adding an `ASSERT_TRUE` with a flag to the second loop would be smaller, but it would leave two copies of the search with different answers to a duplicate. A search of the whole view by object name is no alternative either, because both rows use the same name for their ticks.

Requiring exactly one tick is safe with the sheet as it stands. The present Claude Code loop clicks every match and then expects the count to reach 0 agents, which an even number of toggles could not give. Both rows are probably made by the same delegate, so the Codex row should hold one as well. The helper uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value, so each caller keeps an `ASSERT_TRUE` of its own before it touches the pointer.

Once the tick is known, the row variable for Codex has no other purpose than the dimming check. The tick is a direct child of the row's first child, so `tick->parentItem()` is the very item whose opacity is compared with 0.45 now. Reading it that way keeps the check the same and drops the repeated walk through `childItems().first()`.

The second click also deserves the checks that the first one gets. After it, `untickedPaths()` should hold both `/home/u/.claude/settings.json` and `/home/u/.codex/config.toml`, and the part of the row around the Claude Code tick should have opacity 0.45. With those in place before the title, a click that misses shows up as a set with one path, while a wrong count in the title fails alone. I leave the help text of the second tick unchecked, because its exact words for Claude Code still have to be confirmed. The title and the disabled confirm button are compared as before.

@@ -65,6 +65,23 @@
   };
   walk(kit.view().frame());
   return lines;
+}
+
+/// The tick of one file's row in the sheet. Null, with the test failed, unless the row has exactly
+/// one.
+QQuickItem* tickIn(const QQuickItem* row) {
+  // The lookup of the row has failed the test already when there is none.
+  if (row == nullptr) {
+    return nullptr;
+  }
+  // The ticks of all rows share one object name, so only this row is searched: its first child
+  // holds the tick.
+  const QList<QQuickItem*> parts = row->childItems();
+  QList<QQuickItem*> ticks = parts.isEmpty() ? QList<QQuickItem*>() : parts.first()->childItems();
+  ticks.removeIf(
+      [](const QQuickItem* child) { return child->objectName() != QStringLiteral("changeTick"); });
+  EXPECT_EQ(ticks.size(), 1) << "ticks in " << row->objectName().toStdString();
+  return ticks.size() == 1 ? ticks.first() : nullptr;
 }
 
 // One agent's config as it is before the switch, and what the sheet must show for turning it off.
@@ -247,15 +264,7 @@
       EXPECT_GE(test::contrast(fill, colors.background), 3.0);
     }
 
-    QQuickItem* codexRow = kit.item("changeRow:/home/u/.codex/config.toml");
-    QQuickItem* tick = nullptr;
-    // The ticks of both rows share one object name, so each is looked for inside its own row,
-    // found by the path of its file.
-    for (QQuickItem* child : codexRow->childItems().first()->childItems()) {
-      if (child->objectName() == QStringLiteral("changeTick")) {
-        tick = child;
-      }
-    }
+    QQuickItem* tick = tickIn(kit.item("changeRow:/home/u/.codex/config.toml"));
     ASSERT_TRUE(tick);
     EXPECT_EQ(CardViewKit::text(tick, "help"), "Leave Codex as it is");
     kit.click(tick);
@@ -265,17 +274,17 @@
     EXPECT_EQ(CardViewKit::text(tick, "help"), "Change Codex too");
     // The dimming is on the row's first child, which also holds the tick, and not on the row
     // itself.
-    EXPECT_DOUBLE_EQ(codexRow->childItems().first()->opacity(), 0.45);
+    EXPECT_DOUBLE_EQ(tick->parentItem()->opacity(), 0.45);
     EXPECT_EQ(CardViewKit::text(kit.item("confirmButton"), "title"), "Hide in 1 agent");
 
-    QQuickItem* codeRow = kit.item("changeRow:/home/u/.claude/settings.json");
-    // Nothing asserts that this tick was found, but without the click the title below would still
-    // read "Hide in 1 agent" and fail.
-    for (QQuickItem* child : codeRow->childItems().first()->childItems()) {
-      if (child->objectName() == QStringLiteral("changeTick")) {
-        kit.click(child);
-      }
-    }
+    QQuickItem* codeTick = tickIn(kit.item("changeRow:/home/u/.claude/settings.json"));
+    ASSERT_TRUE(codeTick);
+    kit.click(codeTick);
+    // Checked before the title, so that a click that missed is told from a title that counts
+    // wrongly.
+    EXPECT_EQ(kit.f.state->untickedPaths(),
+              (std::set<std::string>{"/home/u/.claude/settings.json", "/home/u/.codex/config.toml"}));
+    EXPECT_DOUBLE_EQ(codeTick->parentItem()->opacity(), 0.45);
     EXPECT_EQ(CardViewKit::text(kit.item("confirmButton"), "title"), "Hide in 0 agents");
     EXPECT_FALSE(kit.item("confirmButton")->isEnabled());
     // A screen reader hears it unavailable, and why, which the sheet shows too.
